The VPN control tests count log lines and bridge calls over a whole test. When a test starts the VPN several times, a surplus in one start can hide a shortfall in another. The connect export is also checked only for absence, so a wrong name there would go unnoticed.

Please make it possible to count what a single start or stop causes, and check the existing scenarios that way, including the calls made while waiting and while stopping. Also cover a repeated start while the VPN is up, and an accepted start after a refused one.

The fixture has one way to count log lines, `Count`, and its comment says that it counts in the whole log since the fixture started, so counts add up across calls within one test. The bridge side is the same: each test that looks at the calls takes the full vector from `Calls()` and runs `std::count` or `std::find` over it. This is fine for a test that makes one start, but three of these tests make several starts or mix starts with stops.

The weakest spot is `RefusedConnectReportsItsCodeAndTextWithoutWaiting`. It runs three configurations in a loop, then checks after the loop that the `ERRORE` line occurs 3 times and that `GetStatoVpn` was served 3 times. Those totals say nothing about the distribution. If the first start looked at the state twice, the second not at all and the third once, the sum would still be 3 and the test would pass, although the comment promises one look before each connect.

With counting per start, the same faulty sequence gives 2, 0 and 1, and the check that expects 1 fails for the first two configurations, each time printing the configuration concerned. For the correct sequence the three starts give 1, 1 and 1. That is stronger than the total of 3, because three values of 1 always add up to 3, so I can replace the totals without giving anything up.

There is a second gap, in `AlreadyUpMakesNoConnect`. It expects `ConnectVpnCiscoCorvanoWithTestHttps` to occur 0 times in the trace. A check for absence passes just as well if the name is misspelled or the export is renamed, and the other tests never expect that name to be present. I want the same constant to be used where a connect must happen, so that the zero means something. Each refused start is the natural place: a refusal with a code can only come from a connect, so exactly one call is expected there.

For the mechanism I choose a snapshot. `BeginPhase` keeps the log text and the list of calls as they are at that moment, and `CountInPhase` and `CallsInPhase` subtract what the snapshot holds from what is there now. The alternative is to remember a length and look only at what follows it. That would depend on the log text growing strictly at its end, and for the calls it would mean iterator arithmetic that goes wrong if the trace were ever shorter than before. Subtracting counts avoids both problems, and the files are small enough that reading them again costs little.

Another option would be to delete `trace.log` and the log between steps. I reject it because the worker or the simulator may hold those files open, and because `Count` must keep its present meaning for the checks that do want totals. So `Count` and `Calls` stay as they are, and a test that never begins a phase gets whole-test numbers from the new helpers too, since the snapshot is empty at first.

Every test here calls `StartThreadCisco3` with the same five arguments, so `StartInPhase` begins a phase, makes that call and returns the `TRisultatoVrexWs`. A fresh result object for each start also means that no value from an earlier start can satisfy a later check.

One place must not use that helper. The start that never comes up is timed, and the test expects at least 200 ms between reading the clock and the return. If the snapshot were taken after the clock is read, the time spent reading files would count towards those 200 ms and loosen the check. There I call `BeginPhase` before the clock is read and leave the direct call to the worker in place.

The numbers in that waiting test also become clearer. Today the first start expects 1 progress line, and the second start expects 6, which the reader has to take apart as 1 plus 5. With the phase begun after the stop, the second start expects 5 of its own, matching the comment about 50 polls with a line after every ten. I keep the total of 6 as well, because it also covers the stop in between.

The same test can now check the polls themselves. The first configuration brings the VPN up after 15 polls, so `GetStatoVpn` must be served at least 15 times. The second one produces 5 progress lines at ten polls each, hence at least 50. I use lower bounds because the look before the connect adds to the number, and because the exact poll at which the simulator turns up is its own detail. Each of these starts makes exactly one connect: waiting must not lead to a second attempt.

For the state that is already up, I run the start twice. The second start finds the bridge still loaded, which is probably the common situation when several searches follow each other. Both must succeed with at least one look at the state, no connect and one `effettivamente connesso.` line. Over the whole test the line would occur twice, so the per-start count is what makes this expectation readable.

A refusal followed by an accepted connect has no test, although it is what happens once a user's password has been corrected. The new test refuses `u`, then switches the configuration to accept `u:p` and starts again without a stop. The second start must succeed and log one `OK` line and no `ERRORE` line. With totals, the `ERRORE` line of the first start would show up in the count; per phase the expected value is simply 0. I do not check progress lines there, because the configuration does not say how soon the state comes up.

Two smaller checks follow from the same idea. The test without a bridge checks only the result, which does not show that the failure came from the missing bridge; it can also expect that nothing is loaded, that the trace is empty and that the wait wrote no progress line. The stop test never looks at the result of its start and searches the whole trace for `disconnectVpnCiscoCorvano`, so a disconnect made by the start would satisfy it. Counting from just before the stop ties the call to the stop, and no connect may occur there.

Nothing outside the fixture and its tests has to change, and the worker keeps its behaviour. The one assumption I still have to check by running the suite is that the simulator writes the connect export to the trace under exactly the name the present zero check uses. If it does not, the refused starts fail at once, and that would show that the existing check has been empty.

@@ -62,19 +62,48 @@
     // Counts in the whole log since the fixture started, so counts add up across calls within one
     // test.
     int Count(const std::string& text) { return CountOf(LogText(), text); }
+    // Begins a phase: CountInPhase and CallsInPhase leave out what the log and the trace hold at
+    // this moment, so one step of a test is counted apart from the steps before it.
+    void BeginPhase() {
+        logBefore_ = LogText();
+        callsBefore_ = Calls();
+    }
+    // Occurrences of the text in the log since BeginPhase.
+    int CountInPhase(const std::string& text) { return Count(text) - CountOf(logBefore_, text); }
+    // How often the simulator served the export since BeginPhase.
+    int CallsInPhase(const std::string& name) {
+        const auto calls = Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name) -
+                                std::count(callsBefore_.begin(), callsBefore_.end(), name));
+    }
+    // One start of the VPN, as a phase of its own.
+    TRisultatoVrexWs StartInPhase() {
+        BeginPhase();
+        TRisultatoVrexWs result;
+        worker_->StartThreadCisco3("vpn.host", "u", "p", "", result);
+        return result;
+    }
+    // Empty until the first BeginPhase: the phase is then the whole test.
+    std::string logBefore_;
+    std::vector<std::string> callsBefore_;
+    // Export names as the trace gives them.
+    static constexpr const char* kConnectExport = "ConnectVpnCiscoCorvanoWithTestHttps";
+    static constexpr const char* kStateExport = "GetStatoVpn";
     static constexpr const char* kProgress = " dentro while di attesa connessione o uscita dopo circa 10 secondi";
 };
 
 TEST_F(WorkerVpnControlTest, AlreadyUpMakesNoConnect) {
     InstallSimulator();
     SimConfig("stato=1\n");
-    TRisultatoVrexWs result;
-    // With the state already up, the worker only looks at the state and logs the connection once.
-    worker_->StartThreadCisco3("vpn.host", "u", "p", "", result);
-    EXPECT_TRUE(result.Successo);
-    const auto calls = Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ConnectVpnCiscoCorvanoWithTestHttps"), 0);
-    EXPECT_EQ(Count("effettivamente connesso."), 1);
+    // With the state already up, each start looks at the state and logs the connection once; the
+    // second start finds the bridge still loaded by the first.
+    for (int round = 1; round <= 2; ++round) {
+        const TRisultatoVrexWs result = StartInPhase();
+        EXPECT_TRUE(result.Successo) << round;
+        EXPECT_GE(CallsInPhase(kStateExport), 1) << round;
+        EXPECT_EQ(CallsInPhase(kConnectExport), 0) << round;
+        EXPECT_EQ(CountInPhase("effettivamente connesso."), 1) << round;
+    }
 }
 
 TEST_F(WorkerVpnControlTest, RefusedConnectReportsItsCodeAndTextWithoutWaiting) {
@@ -86,17 +115,29 @@
              {"connect_status=265\n", 9, "Http/s test timeout"},  // only the low byte counts
          }) {
         SimConfig(config);
-        TRisultatoVrexWs result;
-        worker_->StartThreadCisco3("vpn.host", "u", "p", "", result);
+        const TRisultatoVrexWs result = StartInPhase();
         EXPECT_FALSE(result.Successo) << config;
         EXPECT_EQ(result.CodiceErrore, code) << config;
         EXPECT_EQ(result.szErrore, text) << config;
-    }
-    // Each refusal logs one error line and returns at once, with no progress lines from the wait.
-    EXPECT_EQ(Count("StartThreadCisco3 : Dopo di ConnectVpnCiscoWithTestHttps ERRORE"), 3);
-    EXPECT_EQ(Count(kProgress), 0);
-    const auto calls = Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetStatoVpn"), 3);  // one look before each connect
+        // Each refusal logs one error line and returns at once, with no progress lines from the wait.
+        EXPECT_EQ(CountInPhase("StartThreadCisco3 : Dopo di ConnectVpnCiscoWithTestHttps ERRORE"), 1) << config;
+        EXPECT_EQ(CountInPhase(kProgress), 0) << config;
+        EXPECT_EQ(CallsInPhase(kStateExport), 1) << config;  // one look before the connect
+        EXPECT_EQ(CallsInPhase(kConnectExport), 1) << config;
+    }
+}
+
+TEST_F(WorkerVpnControlTest, AcceptedConnectAfterARefusalSucceeds) {
+    InstallSimulator();
+    SimConfig("refuse=u\n");
+    EXPECT_FALSE(StartInPhase().Successo);
+
+    // No stop in between: the next start connects again and is judged on its own.
+    SimConfig("accept=u:p\n");
+    EXPECT_TRUE(StartInPhase().Successo);
+    EXPECT_EQ(CallsInPhase(kConnectExport), 1);
+    EXPECT_EQ(CountInPhase("StartThreadCisco3 : Dopo di ConnectVpnCiscoWithTestHttps OK"), 1);
+    EXPECT_EQ(CountInPhase("StartThreadCisco3 : Dopo di ConnectVpnCiscoWithTestHttps ERRORE"), 0);
 }
 
 TEST_F(WorkerVpnControlTest, WaitsForTheStateWithAProgressLineEveryTenSteps) {
@@ -105,15 +146,18 @@
     SimConfig("accept=u:p\npolls_before_up=15\n");
     // The progress line comes after every ten polls: 15 polls before up gives one line, at poll
     // 10.
-    TRisultatoVrexWs up;
-    worker_->StartThreadCisco3("vpn.host", "u", "p", "", up);
+    const TRisultatoVrexWs up = StartInPhase();
     EXPECT_TRUE(up.Successo);
     EXPECT_EQ(Count("StartThreadCisco3 : Dopo di ConnectVpnCiscoWithTestHttps OK"), 1);
     EXPECT_EQ(Count(kProgress), 1);
+    EXPECT_EQ(CallsInPhase(kConnectExport), 1);
+    EXPECT_GE(CallsInPhase(kStateExport), 15);
 
     // Never up: five progress lines, and still a success.
     worker_->StopThreadCisco3();
     SimConfig("accept=u:p\npolls_before_up=100000\n");
+    // Begun before the clock is read, so that taking the snapshot is not part of the measured wait.
+    BeginPhase();
     TRisultatoVrexWs never;
     const auto start = std::chrono::steady_clock::now();
     // With 4 ms steps for 200 ms there are 50 polls, so 5 more progress lines, 6 in the log
@@ -122,15 +166,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_TRUE(never.Successo);
     EXPECT_EQ(Count(kProgress), 6);
+    EXPECT_EQ(CountInPhase(kProgress), 5);
+    EXPECT_EQ(CallsInPhase(kConnectExport), 1);
+    EXPECT_GE(CallsInPhase(kStateExport), 50);
 }
 
 TEST_F(WorkerVpnControlTest, WithoutABridgeTheConnectFailsWithCodeZero) {
     // No simulator was installed, so no bridge is found.
-    TRisultatoVrexWs result;
-    worker_->StartThreadCisco3("vpn.host", "u", "p", "", result);
+    const TRisultatoVrexWs result = StartInPhase();
     EXPECT_FALSE(result.Successo);
     EXPECT_EQ(result.CodiceErrore, 0);
     EXPECT_EQ(result.szErrore, "Non rilevato");
+    // Nothing is loaded, nothing was served, and the wait for the state never began.
+    EXPECT_FALSE(IsVpnCiscoLoaded());
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(CountInPhase(kProgress), 0);
 }
 
 TEST_F(WorkerVpnControlTest, StopWithNothingLoadedOnlyLogsAndStopUnloads) {
@@ -145,14 +195,15 @@
 
     InstallSimulator();
     SimConfig("accept=u:p\n");
-    TRisultatoVrexWs result;
-    worker_->StartThreadCisco3("vpn.host", "u", "p", "", result);
+    EXPECT_TRUE(StartInPhase().Successo);
     EXPECT_TRUE(IsVpnCiscoLoaded());
-    // Now the bridge is loaded: the stop calls its disconnect export, then unloads it.
+    // Now the bridge is loaded: the stop calls its disconnect export, then unloads it. The stop is
+    // a phase of its own, so only its own calls count.
+    BeginPhase();
     worker_->StopThreadCisco3();
     EXPECT_FALSE(IsVpnCiscoLoaded());
-    const auto calls = Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "disconnectVpnCiscoCorvano"), calls.end());
+    EXPECT_GE(CallsInPhase("disconnectVpnCiscoCorvano"), 1);
+    EXPECT_EQ(CallsInPhase(kConnectExport), 0);
 }
 
 }  // namespace
